When a Weibull fit is refused because units have unusable cycle counts, the note reads the same for one such unit as for several. Where several failed units, or several units without a failure, cause the refusal, the note should also say how many, so a lab knows how much data to correct.

Both checks on the input times in FitWeibull stop at the first time that Usable rejects, write a fixed sentence to note and return std::nullopt. The sentence speaks of "a unit", so it reads as if a single record were wrong even when most of the group is. The report takes this text into lot.weibullNote, so its reader probably corrects one unit, runs the report again and meets the same sentence.

The count is only needed once a bad time has been found, so I leave the loops alone and count in a small helper, HowMany, which goes over the whole group with the same Usable test. Counting inside the loops would mean postponing the return and carrying a counter through data that is fine. The helper returns an empty string below two unusable times, so the note for a single bad unit keeps its present wording. For two or more, the count goes in parentheses after the present sentence, which therefore stays intact as the beginning of the note for any code that searches for it.

With suspensions of 0, 0, 0, 52000 and 61000 and usable failures, the note today ends with "cycles above 0". With the change it ends with "cycles above 0 (3 of 5 units without a failure)". With failures of 0 and 48000, the note stays "a unit's cycles to failure are not a positive number", because only one time is unusable.

The failures are still checked first, so a lot with bad times in both groups gets the note and the count for its failed units only. The total is the size of the group that the sentence is about, not of the lot, and the label says which group that is. A test should pin down the exact text for one and for several bad times in each group, include a NaN among them, and check that the fit is still refused. An exact comparison of the old text for several bad units would need the new ending, and I still have to check whether one exists.

@@ -144,6 +144,16 @@
 }
 
 bool Usable(double t) { return std::isfinite(t) && t > 0; }
+
+// What a note on one unusable time adds when its group holds more of them:
+// " (3 of 8 failed units)". Empty for a single one.
+std::string HowMany(const std::vector<double>& times, const std::string& group) {
+    const auto unusable =
+        std::count_if(times.begin(), times.end(), [](double t) { return !Usable(t); });
+    if (unusable < 2) return "";
+    return " (" + std::to_string(unusable) + " of " + std::to_string(times.size()) + " " + group +
+           ")";
+}
 
 }  // namespace
 
@@ -180,7 +190,8 @@
     std::set<double> distinct;
     for (const double t : data.failures) {
         if (!Usable(t)) {
-            note = "a unit's cycles to failure are not a positive number";
+            note = "a unit's cycles to failure are not a positive number" +
+                   HowMany(data.failures, "failed units");
             return std::nullopt;
         }
         distinct.insert(t);
@@ -189,7 +200,8 @@
         if (!Usable(t)) {
             note =
                 "a unit without a failure has no cycles; a Weibull fit needs every unit's "
-                "cycles above 0";
+                "cycles above 0" +
+                HowMany(data.suspensions, "units without a failure");
             return std::nullopt;
         }
     }
